The SHA-1 tests leave the high half of the 64-bit block count poorly guarded. The carry test completes a single block per call, so blocks_lo always lands exactly on 0, and a carry that is lost when one call passes 0 would go unnoticed. Three other tests check blocks_lo but ignore blocks_hi. Please have the carry test cover calls of several blocks that land on 0, pass it or stop just short, including a count whose high word is already nonzero, and have those three tests check blocks_hi too. A wrong high word corrupts the length of very long messages.

BlockCountCarriesIntoHighWord is meant to show that blocks_hi and blocks_lo behave as one 64-bit count. It sets blocks_lo to 0xFFFFFFFF, completes one block, and expects blocks_lo to be 0 and blocks_hi to be 1. It does this with nothing held and with one byte held. Both runs add exactly 1 to the largest 32-bit value, so both end on exactly 0, and that is the only way of wrapping the test ever sees.

That is a flaw in the test's logic, because landing on 0 is a special case. An update that adds all of a call's blocks at once and then carries only if blocks_lo equals 0 satisfies the present test, although it is wrong. Start again from 0xFFFFFFFF and complete three blocks in one call: the low word becomes 2, the faulty rule sees a nonzero value, and blocks_hi stays 0 where it should be 1. The present test never makes such a call, so it accepts that rule. With a three-block case it expects blocks_hi 1 and blocks_lo 2, and the faulty rule fails on the high word.

Calls of several blocks are the ordinary case, not an exotic one. An engine's feed accepts a piece of up to 2^29 - 1 bytes, which is far more than one 64-byte block. The count wraps after 2^32 blocks, or 256 GiB of message, so nobody finds a lost carry by hashing ordinary files. Setting the count by hand, as the test already does, remains the right way to reach that point cheaply.

I want a small table of cases instead of more hand-written copies of the loop body. Each row gives the count before the call, the number of blocks the call completes, and the count expected after it. The existing case stays as the first row, so nothing that is checked today is lost. The second row is the three-block case above. Running every row with 0 and with 1 byte held keeps the two routes that the present comment distinguishes.

The third row starts with blocks_hi at 7 and blocks_lo at 0xFFFFFFFE and completes five blocks, so it expects 8 and 3. The nonzero high word separates adding 1 from merely storing 1, which the present test cannot do because it always starts from 0. This row also matters for the run with one byte held. There the update probably finishes the first block in the buffer, counts it, and handles the other four separately. The low word would then go from 0xFFFFFFFE to 0xFFFFFFFF and pass 0 in the second step, whereas a start at 0xFFFFFFFF would land on 0 in the first step.

The opposite mistake is a carry that comes too early. The fourth row starts at 0xFFFFFFFC and completes three blocks, which ends on 0xFFFFFFFF with blocks_hi still 0. I also compare bit_count with held * 8 in every row. The call feeds whole multiples of 512 bits, so the held amount must be what it was before, and this confirms that the call completed the number of blocks the row states. The comment about a held byte needs new wording, since a call of several blocks need not send each of them through the buffer.

The same blind spot shows in three tests that read blocks_lo and say nothing about blocks_hi. After the final of abc, the comment says that the counts are left as the message made them, yet only bit_count and blocks_lo are compared. The million-byte test expects 15625 blocks and the whole-block test expects 1, and either would pass with a stray value in the high word. All three counts are tiny, so blocks_hi must be 0, and one extra expectation in each says so.

The carry test can remain a plain TEST, because the counts are probably kept by sha_update itself and not by the compression version in use. The digest means nothing once the counts are set by hand, so I compare only the counts. Since there are now eight combinations, a failure message has to give the held bytes, the blocks completed and the starting low word.

@@ -54,6 +54,7 @@
     // The final leaves the counts as the message made them: 24 held bits, and the padding block is
     // not counted as a message block.
     EXPECT_EQ(context.bit_count, 24u);
+    EXPECT_EQ(context.blocks_hi, 0u);
     EXPECT_EQ(context.blocks_lo, 0u);
 }
 
@@ -68,6 +69,7 @@
         sha_update(&context, reinterpret_cast<const unsigned char *>(piece.data()), 51200);
     sha_update(&context, reinterpret_cast<const unsigned char *>(piece.data()), 1000000 % 6400 * 8);
     EXPECT_EQ(context.bit_count, 0u);
+    EXPECT_EQ(context.blocks_hi, 0u);
     EXPECT_EQ(context.blocks_lo, 15625u);
     sha_final(&context);
     EXPECT_EQ(sha_hex(context.state), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
@@ -82,6 +84,7 @@
     sha_init(&context);
     sha_update(&context, reinterpret_cast<const unsigned char *>(block.data()), 512);
     EXPECT_EQ(context.bit_count, 0u);
+    EXPECT_EQ(context.blocks_hi, 0u);
     EXPECT_EQ(context.blocks_lo, 1u);
     sha_final(&context);
     EXPECT_EQ(context.buffer[0], 0x80000000u);
@@ -90,20 +93,36 @@
 
 TEST(Sha1, BlockCountCarriesIntoHighWord)
 {
-    // With nothing held, whole blocks may be compressed where they lie; with
-    // a byte held, each block goes through the buffer. Both must carry.
-    std::string block(65, 'x');
+    // With nothing held, whole blocks may be compressed where they lie; with a byte held, the
+    // first block is completed in the buffer. Both must carry, whether blocks_lo lands on 0 or
+    // passes it within one call, and neither may carry while blocks_lo has not wrapped.
+    struct Case {
+        uint32_t hi, lo;              // the count before the call
+        uint32_t blocks;              // whole blocks the call completes
+        uint32_t hi_after, lo_after;  // the count expected after it
+    };
+    const Case cases[] = {
+        {0, 0xFFFFFFFF, 1, 1, 0},           // lands on 0
+        {0, 0xFFFFFFFF, 3, 1, 2},           // passes 0
+        {7, 0xFFFFFFFE, 5, 8, 3},           // passes 0 with blocks_hi already in use
+        {0, 0xFFFFFFFC, 3, 0, 0xFFFFFFFF},  // stops one block short of wrapping
+    };
+    std::string message(5 * 64, 'x');
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
     for (uint32_t held : {0u, 1u}) {
-        ShaContext context;
-        sha_init(&context);
-        sha_update(&context, reinterpret_cast<const unsigned char *>(block.data()), held * 8);
-        // One block short of wrapping, so the single block completed by the next call must turn
-        // blocks_lo to 0 and add 1 to blocks_hi. With one byte held, 65 bytes still complete just
-        // one block.
-        context.blocks_lo = 0xFFFFFFFF;
-        sha_update(&context, reinterpret_cast<const unsigned char *>(block.data()), 512);
-        EXPECT_EQ(context.blocks_lo, 0u) << held << " byte held";
-        EXPECT_EQ(context.blocks_hi, 1u) << held << " byte held";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << held << " byte held, " << c.blocks
+                                            << " blocks from blocks_lo " << c.lo);
+            ShaContext context;
+            sha_init(&context);
+            sha_update(&context, bytes, held * 8);
+            context.blocks_hi = c.hi;
+            context.blocks_lo = c.lo;
+            sha_update(&context, bytes, c.blocks * 512);
+            EXPECT_EQ(context.blocks_hi, c.hi_after);
+            EXPECT_EQ(context.blocks_lo, c.lo_after);
+            EXPECT_EQ(context.bit_count, held * 8);
+        }
     }
 }
 
